The chart drawings benchmark states three goals in its opening comment, but a run only prints raw timings, so someone has to do the ratios by hand and a regression goes unnoticed. After a run, show for each goal the measured figure, its limit and whether it is met, missed or not measured. The normal report and its output formats must stay intact. With `--check_goals`, the program should exit with status 2 unless all goals are measured and met; without it, the exit status stays as today. The crosshair timings should cover only moves over the kept chart image.

The opening comment sets three goals: a full paint within 1.1 times the chart without drawings, a crosshair move as fast as without them, and a hit-test under 20 µs. Nothing in the program uses those numbers. The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the timings were. The goals are prose that a reader has to apply to the table by hand.

Two of the three goals are ratios between two separate benchmarks, and the library's table does not relate one row to another. If the full paint takes 8.0 ms without drawings and 9.2 ms with them, the present program prints both rows and returns 0. The reader has to divide to find 1.15, which is over 1.1. I want the program to do that division and state the result.

Before I judge the crosshair goal, its measurement needs attention. `crosshairMove` creates a fresh `ChartLayers` and goes straight into the timed loop. By the contract of `ChartLayers`, the first paint after a change is a plain one-pass paint, the next whole-body paint makes the two images, and only later paints copy them. So the first two timed passes are not crosshair moves over a kept image, and both of them paint the drawings.

The weight of those two passes depends on the iteration count. Suppose the one-pass paint costs 6 ms, making the images 9 ms and a kept move 0.5 ms, and the drawings add ten percent to the first two only. Over 10 passes the present loop averages 1.9 ms without drawings and 2.05 ms with them, a ratio of about 1.08, although a move costs the same in both. With 1000 passes the effect almost vanishes. A verdict should not depend on how long the library chooses to run.

The fix is to paint twice before the timed loop begins. I move the body of the pass into a lambda, `moveTo`, that takes the x position, and call it twice at x 400 first. The timed loop then starts at step 0 as before, so the positions still run from 400 to 1196. With the example costs, both averages become 0.5 ms and the ratio is 1.0. I could loop until `layers.kept()` is true, but that would hang if the images were ever not kept, so two fixed paints are the safer choice.

To obtain the timings I consider measuring with `std::chrono` inside the benchmark functions. That would duplicate what the library already measures, and it would have to cope with the library calling each function several times while it searches for an iteration count. The library hands finished runs to a reporter, so a reporter is the natural place to collect them.

Passing a reporter of our own has a trap. When the caller supplies a display reporter, the library no longer creates the one selected by `--benchmark_format`. Deriving from `ConsoleReporter` would therefore silently break JSON output. Instead `PassTimes` derives from `BenchmarkReporter` and forwards the context, the runs and the finalisation to `benchmark::CreateDefaultDisplayReporter()`, which honours the format and colour flags. That reporter belongs to the library, so `PassTimes` does not delete it. It has to be created after `benchmark::Initialize`, because the flags are read there. The function is absent from old library releases, so the minimum version the build accepts still has to be checked; it is probably recent enough.

`PassTimes` stores real time per pass, computed as the accumulated real time divided by the iterations. I use real time because the goals are about what the user waits for. With `--benchmark_repetitions` the same benchmark reports several runs, and I keep the shortest, since interference from other processes only makes a pass slower. Aggregate rows such as the mean or the deviation are skipped, because they are not runs.

The goals themselves become a small table, `GOALS`, with a title, the benchmark judged, an optional baseline, the limit and the unit. A goal with a baseline is judged by the ratio of the two times, and one without is judged in microseconds. "As fast as" needs some tolerance, because two equal timings never come out identical. I give the crosshair move the same 1.1 as the full paint and say so in the opening comment. All limits are inclusive, so the comment says "within 20 µs" instead of "under".

With this table, the 8.0 ms and 9.2 ms example gives a figure of 1.150 against a limit of 1.100, and the line ends in MISSED. A hit-test run of 14 µs per pass gives 14.000 against 20.000 and ends in met. I print three decimals so that a ratio such as 1.104 does not appear as 1.10 beside a limit of 1.10 and look contradictory.

The goal lines go to the standard error stream. A script that reads JSON or CSV from standard output would otherwise receive three extra lines after the document and fail to parse it. Results written through `--benchmark_out` are also unaffected, because the library creates the file reporter separately from the display reporter.

A filter can leave out one or both benchmarks of a goal, and reporting only aggregates leaves out the individual runs. In those cases there is no figure, and the line says "not measured" rather than passing silently. The same happens if somebody renames a benchmark without changing the table, so that mistake becomes visible. Listing the benchmarks without running them also prints three such lines, which I accept because they stay off standard output.

The exit status needs care. Timings on a debug build or a busy machine can miss the limits without any regression, and anything that runs this program today expects 0 after a completed run. So a missed goal changes the status only with `--check_goals`. The status is then 2, which keeps it distinct from the 1 already returned when the fonts cannot be loaded. Under the flag an unmeasured goal also counts as a failure, because a check that measured nothing should not succeed. The flag is looked up after `Initialize` has removed the library's own flags from `argv`.

A test of this should pin down behaviour rather than speed. Running only the hit-test with `--check_goals` must exit with 2 and show the two ratio goals as not measured, while the same filter without the flag must exit with 0. With `--benchmark_format=json`, standard output must still parse as one JSON document. Whether the three goals are actually met depends on the machine, so that belongs in a release build on quiet hardware and not in an ordinary test run.

@@ -1,7 +1,11 @@
 // A chart body of 1600 x 900 (the scene of bench_chartpainter: 300 bars, two overlays, three
 // panels, every pattern) with 50 drawings of every tool. Goals: a full paint within 1.1 times the
 // same chart without drawings; a crosshair move as fast as without them (the drawings lie in the
-// kept chart image); the hit-test of one mouse move over the 50 drawings under 20 µs.
+// kept chart image), where 1.1 times still counts as equal; the hit-test of one mouse move over
+// the 50 drawings within 20 µs.
+//
+// After the run every goal is written to the error stream with its figure and its limit. With
+// --check_goals the program returns 2 unless all of them were measured and met.
 
 #include "../tests/chart/chartscenes.h"
 #include "analysis/indicatorfactory.h"
@@ -19,7 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +40,22 @@
 constexpr size_t BARS = 1200;
 constexpr int VISIBLE = 300;
 constexpr int DRAWINGS = 50;
+
+// One goal of the run: the time of one pass of a benchmark, as a ratio to the baseline's or, with
+// no baseline, in microseconds. A figure equal to the limit still meets it.
+struct Goal {
+    const char *title;
+    const char *benchmark;
+    const char *baseline;
+    double limit;
+    const char *unit;
+};
+
+constexpr std::array<Goal, 3> GOALS{{
+    {"full paint", "BM_fullPaintWith50Drawings", "BM_fullPaintWithoutDrawings", 1.1, "x"},
+    {"crosshair move", "BM_crosshairMoveWith50Drawings", "BM_crosshairMoveWithoutDrawings", 1.1, "x"},
+    {"hit-test", "BM_hitTest50Drawings", nullptr, 20.0, "us"},
+}};
 
 std::unique_ptr<OffscreenChart> scene() {
     appData.mSymsName = {QStringLiteral("VNM")};
@@ -108,13 +136,20 @@
     }
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     ChartLayers layers;
+    const auto moveTo = [&](double x) {
+        chart->setTapPoint(QPointF(x, 300.0));
+        QPainter canvas(&image);
+        layers.paint(canvas, chart->view(), chart->session().frame(QSizeF(WIDTH, HEIGHT)), 1.0, Qt::white);
+    };
+    // The first paint is a plain one-pass paint and the second makes the kept images. Both come
+    // before the timed loop, so that it measures only moves over the kept images.
+    moveTo(400.0);
+    moveTo(400.0);
     int step = 0;
     for (auto _ : state) {
         // The crosshair moves 4 pixels per pass, from x 400 to 1196, and starts over after 200
         // passes. The layers object lives across passes and keeps its images between them.
-        chart->setTapPoint(QPointF(400.0 + (step++ % 200) * 4.0, 300.0));
-        QPainter canvas(&image);
-        layers.paint(canvas, chart->view(), chart->session().frame(QSizeF(WIDTH, HEIGHT)), 1.0, Qt::white);
+        moveTo(400.0 + (step++ % 200) * 4.0);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -152,6 +187,75 @@
 BENCHMARK(BM_crosshairMoveWith50Drawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hitTest50Drawings)->Unit(benchmark::kMicrosecond);
 
+// Shows the runs through the library's own reporter, in the format the command line asks for, and
+// keeps the time of one pass of each benchmark. Made after benchmark::Initialize, which reads that
+// format.
+class PassTimes : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &context) override { return mDisplay->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repeated runs are no runs themselves.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Of repeated runs the shortest counts: other load on the machine only adds time.
+            const auto entry = mSeconds.try_emplace(run.run_name.function_name, seconds).first;
+            entry->second = std::min(entry->second, seconds);
+        }
+        mDisplay->ReportRuns(runs);
+    }
+
+    void Finalize() override { mDisplay->Finalize(); }
+
+    // The seconds of one pass; no value for a benchmark that did not run.
+    [[nodiscard]] std::optional<double> secondsOf(const char *name) const {
+        const auto entry = mSeconds.find(name);
+        return entry == mSeconds.end() ? std::nullopt : std::optional<double>(entry->second);
+    }
+
+private:
+    benchmark::BenchmarkReporter *mDisplay = benchmark::CreateDefaultDisplayReporter(); // the library's
+    std::map<std::string, double> mSeconds;
+};
+
+// The goal's figure in its unit; no value when a benchmark it needs did not run.
+std::optional<double> figureOf(const Goal &goal, const PassTimes &times) {
+    const std::optional<double> seconds = times.secondsOf(goal.benchmark);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    if (goal.baseline == nullptr) {
+        return *seconds * 1e6;
+    }
+    const std::optional<double> baseline = times.secondsOf(goal.baseline);
+    if (!baseline) {
+        return std::nullopt;
+    }
+    return *seconds / *baseline;
+}
+
+// Writes one line per goal, to the error stream so that a JSON or CSV report on the standard
+// output stays whole. True when every goal was measured and met.
+bool reportGoals(const PassTimes &times) {
+    bool allMet = true;
+    for (const Goal &goal : GOALS) {
+        const std::optional<double> figure = figureOf(goal, times);
+        if (!figure) {
+            std::fprintf(stderr, "goal %-14s not measured\n", goal.title);
+            allMet = false;
+            continue;
+        }
+        const bool met = *figure <= goal.limit;
+        std::fprintf(stderr, "goal %-14s %.3f %s (limit %.3f): %s\n", goal.title, *figure, goal.unit, goal.limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,7 +270,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](const char *argument) { return std::string_view(argument) == "--check_goals"; });
+    PassTimes times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    const bool goalsMet = reportGoals(times);
     benchmark::Shutdown();
-    return 0;
-}
+    // A slow machine or a debug build may miss a goal, so only a run that asks for the check fails.
+    return checkGoals && !goalsMet ? 2 : 0;
+}
